When a service fails, the rest of the program learns too little. An exception while animations are being updated or announced leaves `animationsChanged()` unable to do that work again for the rest of the process. Such an exception should be reported on the standard error stream, not passed to the caller, and later changes should still be handled. A lookup of a destroyed service should say so instead of claiming the class is unknown. Replacing a registered service with a different one, and asking for a preferences page where nothing opens it, should each leave a line too.

The most serious weakness is in `animationsChanged()`. It sets the static flag `updating`, calls `updateSceneAnimCurveData()` and clears the flag on the next line. If the call throws, the clearing line is skipped. The flag is static, so it stays true until the process ends, and the check at the top then returns at once for every later call.

Take an update that throws a `std::runtime_error` with the text "bad curve". Under the present lines the exception leaves the function, the message to the modules is not queued and `changed()` does not go out. The next edit may be perfectly healthy, but its call finds `updating` true and returns without a word. From then on the program shows old animation data, and nothing on the error stream explains why.

The second half has the same shape. `announcing` is set, `changed()` is emitted, and `announcing` is cleared after the optional second emission. A listener connected directly runs inside that emission, so an exception from it can skip the clearing line. The block that ends just above returns early, probably for calls made while a listener runs. With `announcing` stuck at true, later calls would therefore not get as far as the signal.

One cure is a small scope object that clears each flag in its destructor and lets the exception go on. That repairs the flags, but it still hands the exception to the caller. The callers include undo commands, which probably have already written their edit to the scene when they announce it. An exception at that point would break off an operation that has otherwise succeeded. The module registry also promises to log an exception from a module and to go on with the others, so reporting and continuing is the convention already in use next door.

I therefore run the risky steps through a helper, `runReported()`, which takes the name of the step and a callable. It catches `std::exception` and prints `what()`, and it catches anything else with a line saying that the exception is unknown. Because it returns normally in both cases, the existing lines that clear the flags are always reached after it, and no scope object is needed.

With the same "bad curve" example, the new lines print "kxAnimationService: updating the curve data failed: bad curve" and then clear `updating`. The message for the modules is queued and the function goes on towards the signal. The next call starts with `updating` false and tries the update again. The listeners of the failed round may see whatever curve data the failed update left behind, but the animations really did change, so telling them is better than staying silent.

There is a limit to what catching around an emission can do. If the first of three directly connected listeners throws, the other two miss that emission, because the exception ends the whole emission and not just one slot. Calling each listener separately is not something a signal offers. What I can guarantee is that `announcing` is cleared, and that the second emission still takes place where `again` is set. It gets its own wording, so the log tells the two rounds apart.

The second problem is in the factory's messages. When a service dies, the `destroyed` handler erases its map entry. A later lookup then finds no entry and prints "couldn't find class", the same line that a class nobody ever registered gets. The two mistakes are different: one is a missing registration, the other a lifetime or shutdown order problem. Someone reading the present line would look for the first when the second is the cause.

To tell them apart, the map has to remember more than a pointer. A null pointer already means that the class is known and nothing answers, so it cannot also stand for a dead service. I let the map hold a small `ServiceEntry` with the pointer and a `died` flag. The handler keeps the entry, nulls the pointer and sets the flag. For a camera service that was added and then deleted, a lookup goes from "couldn't find class 'kxCameraService'!" to "service 'kxCameraService' was destroyed!". The result is null in both cases, and the two existing messages keep their wording for unknown and null services.

The handler still compares the stored pointer with the service that died, and that matters for the edge cases. If A was replaced by B and A dies later, the pointers differ and B's entry is untouched. If a service was replaced by null on purpose, its later death does not turn that entry into a destroyed one. Adding a new service after a death writes a fresh entry with `died` false, so the class answers again.

Replacement itself is silent today: `add()` simply overwrites the pointer. Code that fetched the old service keeps using it and stays connected to its signals, while new lookups get the other object, which is hard to trace. I print a line when both pointers are non-null and differ, and the replacement still happens. Adding the same object twice, or registering null over a service, stays quiet, since neither leaves two objects competing for one name. Similarly, the base `openPreferences()` has an empty body, so a request that ends there does nothing and gives no clue. It now names the page that was asked for.

A test should connect a slot to `changed()` that throws once, call `animationsChanged()` twice, and check that no exception reaches the test and that the second call emits again. Another should add a service, delete it, check that the lookup gives null, then add a new one and check that it is found. It is also worth checking that deleting a replaced service leaves its successor in place. The messages go to the standard error stream, so a test that wants their text has to capture that stream.

@@ -5,17 +5,43 @@
 #include <kernel/kxModuleRegistry.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
 namespace
 {
-/// A null value: the class is known but nothing answers.
-std::map<std::string, QObject*>& services()
+/// What is registered under the name of a class.
+struct ServiceEntry
+{
+    QObject* service = nullptr; // null: the class is known but nothing answers
+    bool died = false;          // there was a service, and it was destroyed
+};
+
+std::map<std::string, ServiceEntry>& services()
 {
     // Never destroyed: tools look services up while the process ends.
-    static auto* const map = new std::map<std::string, QObject*>;
+    static auto* const map = new std::map<std::string, ServiceEntry>;
     return *map;
+}
+
+/// Runs a step of the animation service. An exception ends the step with a line on the standard error stream and
+/// doesn't reach the caller.
+template <class Work>
+void runReported(const char* step, const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "kxAnimationService: %s failed: %s\n", step, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "kxAnimationService: %s failed with an unknown exception!\n", step);
+    }
 }
 } // namespace
 
@@ -37,25 +63,31 @@
     const auto found = services().find(className);
     if (found == services().end())
         std::fprintf(stderr, "kxKernelServiceFactory: couldn't find class '%s'!\n", className);
-    else if (found->second == nullptr)
+    else if (found->second.died)
+        std::fprintf(stderr, "kxKernelServiceFactory: service '%s' was destroyed!\n", className);
+    else if (found->second.service == nullptr)
         std::fprintf(stderr, "kxKernelServiceFactory: service '%s' is NULL!\n", className);
     else
-        return found->second;
+        return found->second.service;
     return nullptr;
 }
 
 void kxKernelServiceFactory::add(const char* className, QObject* service)
 {
     const std::string name = className;
-    services()[name] = service;
+    ServiceEntry& entry = services()[name];
+    // Who fetched the old one keeps it, while later lookups give the new one.
+    if (service != nullptr && entry.service != nullptr && entry.service != service)
+        std::fprintf(stderr, "kxKernelServiceFactory: service '%s' is replaced while it lives!\n", className);
+    entry = ServiceEntry{service, false};
     if (service == nullptr)
         return;
     QObject::connect(service, &QObject::destroyed,
                      [name, service]
                      {
                          const auto found = services().find(name);
-                         if (found != services().end() && found->second == service)
-                             services().erase(found);
+                         if (found != services().end() && found->second.service == service)
+                             found->second = ServiceEntry{nullptr, true};
                      });
 }
 
@@ -87,7 +119,8 @@
     if (updating)
         return;
     updating = true;
-    kxAnimManager::the()->updateSceneAnimCurveData();
+    // An exception that got past the flags here and below would leave them set, and later changes would be lost.
+    runReported("updating the curve data", [] { kxAnimManager::the()->updateSceneAnimCurveData(); });
     updating = false;
     kxModuleRegistry::the().deliverLater(kxMessageId::AnimationsChanged);
 
@@ -98,11 +131,16 @@
     }
     announcing = true;
     again = false;
-    Q_EMIT changed();
+    const auto announce = [this] { Q_EMIT changed(); };
+    runReported("announcing changed animations", announce);
     // Those who were notified already are notified once more; a listener that answers each time ends here.
     if (again)
-        Q_EMIT changed();
+        runReported("announcing changed animations once more", announce);
     announcing = false;
 }
 
-void kxPreferencesService::openPreferences(const QString&) {}
+void kxPreferencesService::openPreferences(const QString& page)
+{
+    std::fprintf(stderr, "kxPreferencesService: nothing here opens the preferences page '%s'!\n",
+                 qUtf8Printable(page));
+}
